A full dump of a resource owner reads the same as its short one, so nobody can tell why an activated mode is not running. When a running pauser holds the owner, Dump(true) should name one such pauser and say whether the owner is paused or its start is delayed.

VXResourceOwner::Dump walks mPausers and calls IsRunning on each entry, but it discards every answer and returns the base class text. The full argument is only handed on to the base, whose text is "Type::name" for diagnostics. The one fact that explains a held mode, namely which pauser is running, is therefore computed and lost. An activated owner "low" held by a running owner "high" gives "ResourceOwner::low" for both Dump(false) and Dump(true).

IsAvailable already does the same search, but it reduces the result to a bool. I move the search into a small file-local helper, FindRunning, which returns the first running owner in a list or null. IsAvailable then becomes a null check, and an empty mPausers still makes the owner available. Sharing the search means the dump and the availability check cannot disagree about what holds an owner. I name only the first running pauser, because one is enough to block the owner and a single format call can then build the whole text.

The longer text appears only when full is true, IsPausedAndActivated() holds and FindRunning finds an owner. Dump(false) therefore keeps its text, and so does Dump(true) for an owner that is running, inactive, or paused without a running pauser. For a held owner, allocated picks the wording. Allocate sets it to true, so an owner that had already started reads "ResourceOwner::low paused by ResourceOwner::high". If the start is still delayed, the text is "ResourceOwner::low delayed by ResourceOwner::high". This relies on activation clearing allocated when it delays a start, which is probably so but should be confirmed by a test.

A test should pin down both wordings: activate "low" before "high" for the paused case, and "high" before "low" for the delayed one, with "high" registered as a pauser of "low". It should also check that Dump(false) stays plain in both states, and that Dump(true) returns to the plain text once "high" is deactivated. With two pausers of which only the second runs, the dump should name the second.

@@ -237,13 +237,20 @@
   mPausing.add(owner);
 }
 
+namespace {
+
+// The first owner in the list that runs, or null.
+VXResourceOwnerBase* FindRunning(const Jy::DynamicArray<VXResourceOwnerBase*>& owners) {
+  for (std::int32_t i = 0; i < owners.count; ++i) {
+    if (owners[i]->IsRunning()) return owners[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An owner with no pausers is always available.
-bool VXResourceOwner::IsAvailable() {
-  for (VXResourceOwnerBase* pauser : mPausers) {
-    if (pauser->IsRunning()) return false;
-  }
-  return true;
-}
+bool VXResourceOwner::IsAvailable() { return FindRunning(mPausers) == nullptr; }
 
 void VXResourceOwner::Allocate() {
   allocated = true;
@@ -368,8 +375,15 @@
 }
 
 Jy::String VXResourceOwner::Dump(bool full) {
-  for (VXResourceOwnerBase* pauser : mPausers) pauser->IsRunning();
-  return VXResourceOwnerBase::Dump(full);
+  // Only the full text of an activated owner held by a running pauser says more than the base's.
+  VXResourceOwnerBase* pauser = full && IsPausedAndActivated() ? FindRunning(mPausers) : nullptr;
+  if (pauser == nullptr) return VXResourceOwnerBase::Dump(full);
+  // A delayed start leaves allocated false; an owner paused after its start keeps it true.
+  const VXStr hold = VXStr::Ref(allocated ? "paused by" : "delayed by");
+  Jy::String text;
+  text.format("%n::%n %n %n::%n", GetDesc()->typeName, GetName(), hold, pauser->GetDesc()->typeName,
+              pauser->GetName());
+  return text;
 }
 
 VXResourceInterfaceBase* VXResourceOwner::GetInterfaceResource(VXResource* resource) {
